The SilenceAndTooShortSilenceAreKept test claims that silence too short to trim is kept, but it only tries a fully silent recording and an empty one. It should also check speech with little or no silence around it, so that a wrongly shortened prompt is caught.

The name SilenceAndTooShortSilenceAreKept promises two things, but its rows are 3 * Rate zero samples and no samples at all. Neither contains speech, so both can only exercise the case where nothing is active. A trim that cut into a recording whose silence is already shorter than the lead-in and tail would still pass this test, although its name says otherwise.

I add speech cases to this same test and compare the whole file byte for byte, because the file should come back exactly as it was written. The samples are computed in the test instead of being made with sox, so these cases also run where sox is not installed. A square tone of 8000 and -8000 that flips every 9 samples is loud enough for the meter and simple to write. The cases need a loop of their own, because they must also prove that the tone counts as active, and that check would fail for the silent rows.

That proof matters: ActiveSpanOf falls back to {0, 0} when the meter finds nothing, and a recording without activity is kept anyway. Without ASSERT_GT on the span, a tone that the meter ignored would pass for the wrong reason. The four cases are no silence, silence on one side only, and silence on both sides. I stay clear of the exact 0.3 s lead-in limit, because the meter's envelope needs a moment to rise, so the first active sample probably lies slightly after the tone begins.

Take 800 silent samples before the tone and 3200 after it, which makes 12000 samples at 8000 Hz. The lead-in is 2400 samples and the tail is 4000, so the range to keep covers the entire recording and the file must stay identical. Today the test has no such input; its nearest one is 24000 zeros, which says nothing about the lead-in or the tail. With the new cases, losing even one sample at either end fails the comparison, and the trace names the two silence lengths.

@@ -19,6 +19,13 @@
     meter.Add(Samples.data(), Samples.size());
     const auto span = meter.ActiveSpan();
     return span ? *span : std::pair<std::uint64_t, std::uint64_t>{0, 0};
+}
+
+// One second of a square tone with silent samples before and after it.
+std::vector<std::int32_t> ToneBetween(std::size_t SilentBefore, std::size_t SilentAfter) {
+    std::vector<std::int32_t> samples(SilentBefore + Rate + SilentAfter, 0);
+    for (std::size_t i = 0; i < Rate; ++i) samples[SilentBefore + i] = (i / 9) % 2 == 0 ? 8000 : -8000;
+    return samples;
 }
 
 struct TTrimRow {
@@ -58,6 +65,19 @@
 
 TEST(PromptTrim, SilenceAndTooShortSilenceAreKept) {
     ScratchFolder folder;
+    // Less silence around the speech than the lead-in and tail: nothing to cut.
+    const std::pair<std::size_t, std::size_t> silences[] = {
+        {0, 0}, {Rate / 10, 0}, {0, Rate * 2 / 5}, {Rate / 10, Rate * 2 / 5}};
+    for (const auto& [before, after] : silences) {
+        SCOPED_TRACE(std::to_string(before) + " silent samples before, " + std::to_string(after) + " after");
+        const auto path = folder.path() / "take.wav";
+        const auto wave = PcmWave(ToneBetween(before, after));
+        const auto [firstActive, lastActive] = ActiveSpanOf(PcmSamples(wave));
+        ASSERT_GT(lastActive, firstActive);
+        WriteFile(path, wave);
+        TrimPromptFile(path.string());
+        EXPECT_EQ(ReadFile(path), wave);
+    }
     const std::vector<std::pair<const char*, std::vector<std::int32_t>>> rows = {
         {"all silent", std::vector<std::int32_t>(3 * Rate, 0)},
         {"no samples", {}},
